The large_solver benchmark compares four solvers for one sub-block but reports only their times. A solver that gets faster by returning wrong energies or vectors that are not orthonormal would look like the best choice. Each large_solver result should also show how well the energies and eigenvectors satisfy the Hamiltonian, and how far the vectors are from orthonormal. The checking must stay outside the measured time.

After its timed loop, large_solver only sets a label with the number of functions. For 7 spins and 1 beta spin, each of the solvers 0 to 3 therefore gives a time and the text "7 functions", and nothing about the result it computed. The header of solve_large_sub_block calls all four solvers exact to the working precision, and the default solvers are chosen there as the fastest measured. A choice made on speed should have the accuracy of the same run beside it.

I add two numbers, because one is not enough. The first is the norm of H v - E v over all eigenpairs, in Hz, and the second is the norm of the vectors' overlap matrix minus the unit matrix. Take H with rows (2, 1) and (1, 2), whose energies are 3 and 1. If a solver returned the energy 3 twice with the same unit vector twice, the residual would be 0, yet the overlap error would be the square root of 2, about 1.41. If it returned the right unit vectors with the two energies swapped, the overlap error would be 0 and the residual about 2.83. Today both faults would show as a time and "2 functions"; with the two counters, each fault shows in one of them.

I considered comparing every solver with dsyevd instead. That would make one solver the reference, and eigenvectors are fixed only up to sign, or up to a rotation where energies coincide. The residual and the overlap need no reference and do not depend on such choices. I also prefer the root of a sum of squares to the largest single error: std::max can drop a NaN depending on the argument order, while a sum keeps it, so a solver that produces NaN cannot appear as a perfect 0. The price is that the norm grows somewhat with the size of the sub-block, so values should be compared between solvers at the same n and k.

The check has to use the untouched Hamiltonian. solve_large_sub_block destroys the matrix it is given, but the call passes a, not h, so h should still hold the original elements after the loop. Vector j lies in row j of vectors, which matches the documented layout, and since H is symmetric a row of h can be used directly in the dot product. The computation runs after the loop and so does not enter the reported time, although it costs two dot products per pair of functions and makes the whole run longer for the largest sub-blocks.

The comment at the top describes the counters of engine, so it should describe these two as well. Running the 7-spin cases with all four solvers is a sensible check: both counters should be tiny compared with the shifts and couplings in Hz, and the label should still read as before. I would not set a fixed limit in the benchmark, because its job is to report the numbers.

@@ -5,11 +5,15 @@
 //                 lines, and peak_rss_mb, the process's peak resident memory after the runs
 // large_solver/n/k/solver  the sub-block with k beta spins of n: by the suite's solver on storage
 //                 of any size (0), LAPACK dsyevd (1), dsyevr (2), and the in-process route's own
-//                 Householder reduction, QL and inverse iteration (3)
+//                 Householder reduction, QL and inverse iteration (3). Counters, from the last
+//                 solution and outside the measured time: residual_hz, the norm of H v - E v over
+//                 all eigenpairs, and overlap_error, the norm of the vectors' overlaps minus 1
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "calculation.h"
@@ -49,6 +53,29 @@
 BENCHMARK(engine)->DenseRange(2, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(engine)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct SolutionErrors {
+  double residual_hz = 0;
+  double overlap = 0;
+};
+
+/// How far energies and vectors (eigenvector j in row j) are from solving h, as the roots of sums
+/// of squares: a NaN anywhere in the solution stays visible in them.
+SolutionErrors solution_errors(const std::vector<double>& h, const std::vector<double>& energy,
+                               const std::vector<double>& vectors) {
+  const std::size_t size = energy.size();
+  SolutionErrors sum;
+  for (std::size_t j = 0; j < size; ++j) {
+    const double* v = vectors.data() + j * size;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double residual = std::inner_product(v, v + size, h.data() + i * size, 0.0) - energy[j] * v[i];
+      const double overlap = std::inner_product(v, v + size, vectors.data() + i * size, 0.0) - (i == j ? 1.0 : 0.0);
+      sum.residual_hz += residual * residual;
+      sum.overlap += overlap * overlap;
+    }
+  }
+  return {std::sqrt(sum.residual_hz), std::sqrt(sum.overlap)};
+}
+
 void large_solver(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SpinSystem system = strongly_coupled(n);
@@ -62,6 +89,9 @@
     solve_large_sub_block(static_cast<int>(functions.size()), a, energy, vectors, solver);
     benchmark::DoNotOptimize(vectors.data());
   }
+  const SolutionErrors errors = solution_errors(h, energy, vectors);
+  state.counters["residual_hz"] = errors.residual_hz;
+  state.counters["overlap_error"] = errors.overlap;
   state.SetLabel(std::to_string(functions.size()) + " functions");
 }
 BENCHMARK(large_solver)
